Text drawn through SysFont does not take the width that TextWidth reports for it. TextWidth counts the kerning between neighbouring characters, but the image font made for drawing places every character by its plain advance, so kerned text runs wide of its measure and centred or right-aligned labels sit off. Text made of the characters in the glyph strip should be drawn with the face's kerning, underlined fonts included, so that it ends where TextWidth says. Such text will look slightly tighter, underlines of kerned neighbours may overlap or leave a small gap, and the first draw may take longer.

SysFont measures text in one way and draws it in another. TextWidth returns mFace->text_width for the whole string, and the font service documents that result as the advances plus the kerning of each pair. DrawString hands the string to the converted image font, which knows only what CreateImageFont has put into its layer.

What goes into the layer for each character is an image rectangle, a width taken from GlyphWidth, and an offset. Nothing in that loop fills mKerningOffsets, although CharData has the field and keys it by the following character. The image font therefore has no kerning to apply, and each character starts exactly one advance after the character before it.

A small example shows the effect. Suppose that A and V both have an advance of 11 pixels and that the face kerns the pair by -1. TextWidth(L"AV") gives 11 - 1 + 11 = 21. Under the present lines, V is placed 11 pixels after A and the drawn text spans 22 pixels. The error of one pixel grows with every kerned pair in the string, so a long label can end several pixels past the place where its caller expects it to end.

With the kerning entered, the CharData of A holds -1 under the key V. V is then placed 10 pixels after A and the text ends at 21, which is what TextWidth reports. For a pair that the face does not kern, say two characters with advances of 9 and 10, the measure is 19 and the drawn width is 19 both before and after, because such a pair gets no entry.

I could make the two agree from the other side, by having TextWidth add up plain advances. That would change the measures that every caller already lays out with, and it would discard spacing that the face's designer intended. The measure is the better of the two results, so the drawing should follow it.

Another possibility is to have DrawString look up the pairs of each string as it draws them. That would cost a lookup for each pair on every draw, and a font obtained from CreateImageFont directly, as the font benchmark does, would stay unkerned. Filling the layer once during the conversion gives every user of the converted font the same result, and it suits a conversion that already renders all its characters up front.

The kerning has to cover every pair of characters in the strip, because TextWidth kerns across the Latin and Cyrillic ranges alike. There are 225 Latin cells and 256 Cyrillic cells, so 481 characters and 481 * 481 = 231,361 pairs. I give the sum of the two ranges the name kDrawnCells, since the rendering loop, the loop that describes the characters and the kerning loops must all agree on it. The strip's 514 cells stay as they are, and the last 33 remain empty.

That many queries make the first draw of a font slower, and this is the real price of the approach. The face keeps a table for pairs of codes below 256, but pairs that involve Cyrillic probably go to the font library each time. The work happens once per conversion. Pairs with no kerning are not stored, so the maps stay small, and since the following codes come in rising order, each entry can be inserted with a hint at the end of its map.

The layer stores an offset as int8_t, while the face returns an int. A plain cast would turn a kerning of -140 into +116 and push the characters apart instead of together. I clamp to the range of the type, so -140 becomes -128. At the sizes used for labels the values should be a few pixels at most, so the clamp is a safeguard and hardly a case that anyone will see.

Underlined fonts need some thought, because the underline is rendered into each character's cell from the pen over its advance. With negative kerning the next character starts earlier, so the two underlines overlap by that many pixels. An opaque colour hides this, while a translucent one may show a slightly denser spot. With positive kerning a gap of the same size appears. I accept both, since leaving underlined fonts unkerned would keep the mismatch with TextWidth, and I state the behaviour in a comment beside the underline code.

CreateImageFont already checks the size, renders, builds the image and describes the characters, and kerning adds one more step. I therefore move the rendering into a helper, RenderStrip, which takes the face, the cell width, the strip's size, the baseline and the underline flag and returns the coverage. AddKerning stands beside it, and CreateImageFont is left to read as a sequence of steps.

The move must not change a pixel. The pen stays a quarter cell from the cell's left, the baseline is still b / 2 + mAscent, and render gets the same box. The underline loop used to test each row against 0 and height. Clamping the first and last row before the loop selects the same rows, and an underline whose end is not past its pen is still skipped.

AddKerning runs after the widths and offsets are set and before Prepare, so the layer is complete when the image font prepares itself. It enters nothing but kerning; each image rectangle, width and offset is computed as before. A duplicated SysFont starts without a converted font, so its own first draw builds the kerning again. Characters outside the strip are left alone, because they have no cell of their own.

A test should compare GetConvertedFont()->TextWidth(text) with the font's own TextWidth(text) after a first draw. It should first look for a pair with non-zero kerning by comparing the width of two characters with the sum of their GlyphWidth values, so that it does not depend on one installed face. Latin, Cyrillic and mixed strings are worth covering, in a plain and an underlined font. A pair without kerning should keep the sum of its two advances, and the width of each single character should stay equal to GlyphWidth.

@@ -1,6 +1,9 @@
 #include "lark/fonts/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "lark/LarkAppBase.h"
 #include "lark/fonts/ImageFont.h"
@@ -25,10 +28,59 @@
 constexpr int kFirstCode = 31;
 constexpr int kLatinCells = 256 - kFirstCode;
 constexpr int kCyrillicCells = 256;
+constexpr int kDrawnCells = kLatinCells + kCyrillicCells;  // the cells after these stay empty
 constexpr int kCells = 514;
 
 wchar_t CellCode(int cell) {
   return cell < kLatinCells ? wchar_t(kFirstCode + cell) : wchar_t(0x400 + cell - kLatinCells);
+}
+
+// The coverage of the strip, a byte for each pixel: every character drawn on the baseline with
+// its pen at a quarter cell from its cell's left. The underline of a character runs from its pen
+// over its advance, so the underlines of a kerned pair overlap, or leave a gap where the kerning
+// is positive.
+std::vector<uint8_t> RenderStrip(platform::FontFace& face, int cell, int width, int height,
+                                 int baseline, bool underline) {
+  std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
+  const platform::FontMetrics& metrics = face.metrics();
+  const int lineTop = baseline + metrics.underline_position;
+  const int firstRow = std::max(0, lineTop);
+  const int endRow = std::min(height, lineTop + metrics.underline_thickness);
+  for (int k = 0; k < kDrawnCells; ++k) {
+    const char32_t code = char32_t(CellCode(k));
+    const int left = k * cell;
+    const int pen = left + cell / 4;
+    face.render(code, pen, baseline, coverage.data(), width, height, width, left, 0, cell, height);
+    if (!underline) continue;
+    const int end = std::min(pen + face.advance(code), left + cell);
+    if (end <= pen) continue;
+    for (int row = firstRow; row < endRow; ++row)
+      std::fill(coverage.begin() + row * width + pen, coverage.begin() + row * width + end,
+                uint8_t(255));
+  }
+  return coverage;
+}
+
+// The kerning of a pair in whole pixels, kept to the range of a layer's offsets.
+int8_t KerningOffset(platform::FontFace& face, wchar_t left, wchar_t right) {
+  using Limits = std::numeric_limits<int8_t>;
+  const int kerning = face.kerning(char32_t(left), char32_t(right));
+  return int8_t(std::clamp<int>(kerning, Limits::min(), Limits::max()));
+}
+
+// Enters the kerning of every pair of the strip's characters into the layer, under the left
+// character and by the following one. A pair without kerning gets no entry.
+void AddKerning(platform::FontFace& face, FontLayer& layer) {
+  for (int left = 0; left < kDrawnCells; ++left) {
+    const wchar_t leftCode = CellCode(left);
+    std::map<wchar_t, int8_t>& offsets = layer.GetCharData(leftCode)->mKerningOffsets;
+    for (int right = 0; right < kDrawnCells; ++right) {
+      const wchar_t rightCode = CellCode(right);
+      const int8_t offset = KerningOffset(face, leftCode, rightCode);
+      // The codes rise with the cells, so each entry belongs at the end.
+      if (offset != 0) offsets.emplace_hint(offsets.end(), rightCode, offset);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   return mFace->text_width(text.data(), text.size());
 }
 
+// The converted font carries the face's kerning, so a text of the strip's characters is drawn as
+// wide as TextWidth measures it.
 void SysFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
                          const Rect& clip) {
   if (!mImageFont && !mConversionFailed) mImageFont.reset(CreateImageFont());
@@ -99,25 +153,9 @@
   }
   const int width = int(stripWidth), height = int(stripHeight);
 
-  // Coverage of every character, drawn with its pen at a quarter cell from the cell's left and
-  // its top at half a line from the strip's top.
-  std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-  const int baseline = b / 2 + mAscent;
-  const platform::FontMetrics& metrics = mFace->metrics();
-  for (int k = 0; k < kLatinCells + kCyrillicCells; ++k) {
-    const wchar_t code = CellCode(k);
-    const int pen = cell / 4 + k * cell;
-    mFace->render(char32_t(code), pen, baseline, coverage.data(), width, height, width, k * cell, 0,
-                  cell, height);
-    if (mUnderline) {
-      const int end = std::min(pen + mFace->advance(char32_t(code)), (k + 1) * cell);
-      for (int row = baseline + metrics.underline_position;
-           row < baseline + metrics.underline_position + metrics.underline_thickness; ++row)
-        if (row >= 0 && row < height && end > pen)
-          std::fill(coverage.begin() + row * width + pen, coverage.begin() + row * width + end,
-                    uint8_t(255));
-    }
-  }
+  // The top of the characters' line is half a line from the strip's top.
+  const std::vector<uint8_t> coverage =
+      RenderStrip(*mFace, cell, width, height, b / 2 + mAscent, mUnderline);
 
   auto* strip = new MemoryImage(mApp);
   strip->Create(width, height);
@@ -130,13 +168,14 @@
   layer.mImage.mOwnsUnshared = true;  // the strip goes with the font's description
   layer.mAscent = mAscent;
   layer.mHeight = mHeight;
-  for (int k = 0; k < kLatinCells + kCyrillicCells; ++k) {
+  for (int k = 0; k < kDrawnCells; ++k) {
     const wchar_t code = CellCode(k);
     CharData* data = layer.GetCharData(code);
     data->mImageRect = Rect(k * cell, 0, cell, height);
     data->mWidth = GlyphWidth(code);
     data->mOffset = Point(-(cell / 4), -(b / 2));
   }
+  AddKerning(*mFace, layer);
   font->Prepare();
   font->mActiveListValid = true;
   return font;
